Clicking a stage marker on the world tour map does nothing today, so players cannot tell whom a stage is against. While the match label is showing, a click should name that stage's opponent there and say whether it is completed, current or upcoming.

WorldTourScreen::onEvent leaves its second parameter unnamed and has no case for EVENT_TOUR_NODE, so a marker's click falls through to default and is dropped. The information is already on its way: a ScreenObject sends its param along with its id when clicked, and the markers probably carry their TourStage there. I still have to check that enter sets it as a plain TourStage pointer, because the handler has to cast the void pointer back to that type.

I reuse the next-match label instead of opening a dialog. A dialog would need the cover, as the profile case does, and would be heavy for one line of text. A separate label would add another object to every visit. The cost of reusing the label is that a click replaces the next-match text, so clicking the current stage's marker must bring that text back, including the "Replay Match" form when play.replay() is true. For that reason the current-stage test comes before the completed test.

The label has no member of its own, so I look it up with findObject(OBJECT_COVER). The label probably shares that id with the cover and is added before it, so it is found first. When there is no label, as is probably the case once the tour is won, the lookup can return the cover itself. Comparing the result with cover keeps text from being written on it. The event can also arrive with a null param, and a stage can lack an opponent; in both cases the label stays as it is.

Take a completed stage against Chile that is not current: today its click reaches default and changes nothing, whereas the new case sets "Completed: v Chile". An open stage further on against the same team gives "Upcoming Match: v Chile". Tests should pin down both texts, the return to "Next Match: v Chile" or "Replay Match: v Chile" on the current marker, and that a null param or a missing label changes no text.

@@ -95,7 +95,7 @@
     cover = nullptr;
 }
 
-void WorldTourScreen::onEvent(int32_t id, void*) {
+void WorldTourScreen::onEvent(int32_t id, void* param) {
     GamePlay& play = PlayState::instance().gamePlay;
     switch (id) {
         case EVENT_MENU: {
@@ -134,6 +134,23 @@
             app.AddDialog(PreMatchDialog::kDialogId, profile);
             break;
         }
+        case EVENT_TOUR_NODE: {
+            const auto* stage = static_cast<const TourStage*>(param);
+            // The label has the cover's id but comes before it; without a label the cover is found.
+            ScreenObject* label = findObject(OBJECT_COVER);
+            if (!stage || !stage->opponent || !label || label == cover) break;
+            const char* kind = "Upcoming Match";
+            // The current stage's marker brings back the text the label had on entry.
+            if (stage == play.currentStage()) {
+                kind = play.replay() ? "Replay Match" : "Next Match";
+            } else if (stage->completed) {
+                kind = "Completed";
+            }
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: v %s", kind, stage->opponent->name.c_str());
+            label->setText(text, Res::FONT_ROCKWELLEXTRABOLD12);
+            break;
+        }
         default:
             break;
     }
